When a coordinate system's stated area of use crosses the antimeridian, we replace its longitudes with the whole range from -180 to 180. For a projected system such as Alaska Albers, the resulting area in x and y covers a ring around the globe. Coordinates that are thousands of kilometres wrong then count as inside and go unreported.

For projected systems, the area should follow the longitudes the system actually states, on both sides of the antimeridian, with the usual margin. Systems in degrees should keep the whole longitude range, and areas that don't cross the antimeridian should stay as they are.

`ComputeAreaOfUse` gets an area in degrees and turns it into a box in the system's own x and y. When `west > east`, the stated bounds cross the antimeridian, and the present code then sets `west` to -180 and `east` to 180. What reaches `TransformBounds` is therefore a band around the whole globe between the stated latitudes, not the region the system is meant for.

For a system in degrees that is a reasonable choice. Its x axis is longitude, the two pieces of the area lie at opposite ends of that axis, and `TCoordinateArea` has room for only one interval. The box from -180 to 180 is the smallest single box that holds both pieces, so I leave that case as it is.

For a projected system the same choice defeats the check. Such a system is usually centred near its region, and its x runs on smoothly across the antimeridian. Adding the other side of the globe only brings in places the projection was never meant for. With a transverse Mercator grid, such as New Zealand's, those far longitudes probably either make the transformation fail, which leaves the area invalid and so accepts every point, or they stretch the box enormously.

Alaska Albers, EPSG 3338, shows the effect in numbers. Its area runs from about 172 degrees east across the antimeridian to about 130 degrees west, and from about 51 to 71 degrees north. Under the present lines the full ring is projected, which by my rough calculation gives x from -4650 to 4650 km and y from 140 to 9000 km. With the margin, x then runs to about 9300 km either way and y from about -4300 to 13450 km. A point at x = 0, y = 8,000,000 m counts as inside.

When only the stated longitudes are projected, the same system gives x from about -2250 to 1650 km and y from about 140 to 2700 km. With the margin, x runs from about -4200 to 3600 km and y from about -1100 to 3950 km. The point at y = 8,000,000 m is now outside. A real place on the far side of the antimeridian, such as Attu at about x = -2140 km, y = 870 km, stays inside.

The way to get there is to split the stated box at the antimeridian. `PartsOf` returns one box from the stated west to 180 and another from -180 to the stated east. Each is an ordinary box with west before east, so the existing `TransformBounds` call handles it without any special meaning. `AddTransformed` transforms one box and merges the result into an `OGREnvelope`, which ends up enclosing both parts.

One alternative is to hand `TransformBounds` the bounds with west beyond east and let GDAL work it out. That would be shorter, but it rests on how GDAL reads such input, which I would have to check for each version we build against. Another is to add 360 to `east` and pass longitudes beyond 180, which rests on the projection library wrapping them. Splitting the box needs neither assumption, and the code shows what is meant.

Some projections have their seam exactly at the antimeridian, a Mercator centred on Greenwich for instance. There the two parts land at opposite ends of x, and the merged box spans the distance between them. That is about as wide as today, and it is right, because a single box cannot do better there. Splitting at exactly 180 also means that both ends of the seam are transformed themselves, so the box doesn't stop short at the last sampled point before it.

If either part fails to transform or gives a value that is not finite, the whole area stays invalid, as a failed transformation does today. I considered keeping the part that did succeed, but that would be worse than having no check. Sound points on the missing side would be reported as lying far outside, and as I know the program, the vector reader turns what `OutsideArea` returns into a fault. Accepting too much is the safer failure here.

Whether the system is in degrees is asked of `own`, the copy of the system that the transformation targets, through `IsGeographic`. The split therefore has to be decided after `own` exists, so the place where the range used to be replaced now only collects the four values into `stated`. The lookup before it, including the fallback to the identified EPSG code, needs no change, because it only fills those values.

For an area that does not cross the antimeridian, `PartsOf` returns the stated box unchanged, and it goes through one `TransformBounds` call with the same 21 points per edge. Merging that one result into an empty envelope gives back its own minimum and maximum. The arithmetic for the margin is untouched, so RD New and other national grids well away from the antimeridian get the bounds they have now.

The comment at the margin needs mending as well. It says that adding half the width and height on each side triples the box, but its own example, 0 to 100 becoming -50 to 150, goes from a width of 100 to a width of 200. The width and the height each double. Since the margin now also applies to the merged parts, I correct that sentence where it stands. The description at the top of the source gains a sentence about the two parts, so that the special case is not a surprise further down.

The margin is worked out from the merged box, not from each part. Widening the parts first would make it depend on where the antimeridian happens to cut the area: a narrow sliver on one side would get almost no margin and the larger part nearly all of it. Taken from the merged box, it means the same as for any other system, namely half the full width and height of the region.

A test should take the area of EPSG 3338 and check that x = 0, y = 8,000,000 is outside while a point near Attu and a point in central Alaska are inside, so that losing the part from -180 to the stated east would show. A second check should take a system in degrees that crosses the antimeridian, such as NZGD2000, and confirm that longitudes near both 180 and -180 are still accepted. A third should confirm that RD New's bounds are what they are now. I would compare against generous limits rather than exact metres, because the projected values may shift slightly between versions of the projection library.

@@ -1,6 +1,8 @@
 /*
  * Finds the area of use a coordinate system states in degrees, brings it into the system's own x
- * and y, and widens it so points slightly beyond still fit. The result is cached per system by its
+ * and y, and widens it so points slightly beyond still fit. For a projected system, an area across
+ * the antimeridian is brought over in two parts, one on each side of it, and the box round both is
+ * taken. The result is cached per system by its
  * WKT. PointOutside walks a geometry's vertices for the first that lies outside. OutsideArea first
  * tests the geometry's box against the area, then looks for such a vertex to name in a Dutch
  * message.
@@ -19,8 +21,45 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A box in degrees. In the area a system states, West lies beyond East when the area crosses the
+// antimeridian.
+struct TDegreeBox
+{
+    double West, South, East, North;
+};
+
+// The stated box as one or two boxes with west before east, to be transformed one by one.
+std::vector<TDegreeBox> PartsOf(const TDegreeBox &stated, bool ownInDegrees)
+{
+    if (stated.West <= stated.East)
+        return {stated};
+    // In degrees the two sides lie at opposite ends of the x axis, and one box can only hold both
+    // by taking the whole longitude range.
+    if (ownInDegrees)
+        return {TDegreeBox{-180, stated.South, 180, stated.North}};
+    // A projection made for such a region usually runs on across the antimeridian. The whole
+    // longitude range would add the other side of the globe, and hardly any point would be outside.
+    return {TDegreeBox{stated.West, stated.South, 180, stated.North},
+            TDegreeBox{-180, stated.South, stated.East, stated.North}};
+}
+
+// Widens bounds so that it takes in the box as toOwn transforms it. False, with bounds as it was,
+// when the transformation fails or gives a value that is not finite.
+bool AddTransformed(OGRCoordinateTransformation &toOwn, const TDegreeBox &box, OGREnvelope &bounds)
+{
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // The 21 points densify each edge, since a straight edge in degrees bends once projected.
+    if (!toOwn.TransformBounds(box.West, box.South, box.East, box.North, &xMin, &yMin, &xMax, &yMax, 21)
+        || !std::isfinite(xMin) || !std::isfinite(yMin) || !std::isfinite(xMax) || !std::isfinite(yMax))
+        return false;
+    bounds.Merge(xMin, yMin);
+    bounds.Merge(xMax, yMax);
+    return true;
+}
 
 TCoordinateArea ComputeAreaOfUse(const OGRSpatialReference *srs)
 {
@@ -43,12 +82,7 @@
             || !identified.GetAreaOfUse(&west, &south, &east, &north, &areaName))
             return {};
     }
-    // West beyond east means the bounds cross the antimeridian; the whole longitude range is taken
-    // instead.
-    if (west > east) { // across the antimeridian
-        west = -180;
-        east = 180;
-    }
+    const TDegreeBox stated{west, south, east, north};
     OGRSpatialReference degrees;
     if (degrees.importFromEPSG(Wgs84Epsg) != OGRERR_NONE)
         return {};
@@ -58,15 +92,20 @@
     OGRSpatialReference own(*srs);
     own.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::unique_ptr<OGRCoordinateTransformation> toOwn(OGRCreateCoordinateTransformation(&degrees, &own));
+    if (!toOwn)
+        return {};
+    // Any part that fails leaves the area invalid, so every point counts as inside. The other part
+    // alone would put sound points on the missing side outside.
+    OGREnvelope bounds;
+    for (const TDegreeBox &part : PartsOf(stated, own.IsGeographic() != 0))
+        if (!AddTransformed(*toOwn, part, bounds))
+            return {};
     TCoordinateArea area;
-    // The 21 points densify each edge, since a straight edge in degrees bends once projected. Any
-    // failed or non-finite result leaves the area invalid, so every point counts as inside.
-    if (!toOwn
-        || !toOwn->TransformBounds(west, south, east, north, &area.XMin, &area.YMin, &area.XMax, &area.YMax, 21)
-        || !std::isfinite(area.XMin) || !std::isfinite(area.YMin) || !std::isfinite(area.XMax)
-        || !std::isfinite(area.YMax))
-        return {};
-    // Half the width and height is added on each side, tripling the box. For example, x from 0 to
+    area.XMin = bounds.MinX;
+    area.YMin = bounds.MinY;
+    area.XMax = bounds.MaxX;
+    area.YMax = bounds.MaxY;
+    // Half the width and height is added on each side, doubling both. For example, x from 0 to
     // 100 becomes -50 to 150.
     const double width = area.XMax - area.XMin, height = area.YMax - area.YMin;
     area.XMin -= width / 2;
